When several project files are dragged onto the main window together, only the first one is opened. The rest of the selection is silently ignored, although the drop is accepted as a whole. Dropping a selection of local project files should open each of them, in the order given, and a file that cannot be loaded should not keep the others from opening. Dropping a single file should work as it does today.

The gap is in `dropEvent`. It takes one path from `filenameFromMimeData`, which by its declaration yields the local file of the first dragged URL, and passes that path to `openProject`. By then `acceptProposedAction` has already told the drag source that the whole drop was taken. If a user drops `/work/board.kzp` and `/work/panel.kzp` together, `board.kzp` is opened and `panel.kzp` vanishes without a message. With `/work/notes.txt` first and `/work/panel.kzp` second, the user gets a warning about the text file, and the real project is never tried.

I want the drop to hand every local file to `openProject`. `filenameFromMimeData` keeps its meaning, because it is a declared member with a single `QString` result and it answers a different question: whether this drop is for us at all. `dropEvent` keeps using it for that test, so a drop without a usable first file still goes to `QMainWindow::dropEvent`. Drag-enter handling probably relies on the same test, and the two should agree on what the window accepts. The full list comes from a small file-local helper, `localFilesOf`, which reads `urls()` from the mime data and needs no change to the class declaration.

The helper leaves out URLs for which `toLocalFile` is empty, such as a web link in the middle of the selection. It also lists a repeated path only once, so that a file that cannot be loaded does not raise the same warning twice. I considered passing on only files with a project extension, but a single dropped file of any kind reaches `openProject` today and gets a warning there. Treating each file as if it had been dropped alone keeps one rule. The cost is one warning per unsuitable file in a careless selection, which I accept because each warning concerns a different file.

The order of work inside the handler matters. A warning from `openProject` is a modal message box, which runs its own event loop, and the mime data of the drag need not survive that. So I copy all paths into a `QStringList` before the first project is opened, and the loop no longer touches the event. I ignore the return value of `openProject`, because a failure of one file must not end the loop. The two-project drop now opens `board.kzp` and then `panel.kzp`. The mixed drop warns about `notes.txt` and then opens `panel.kzp`.

A test should send a drop with two valid projects and expect both to be open, and one with a file that cannot be loaded first and a valid project second, expecting the project to open after the warning is dismissed. A drop of `board.kzp`, a web URL and `board.kzp` again should lead to one `openProject` call. A single-file drop should still make exactly one call with the same path as before, and a drop without URLs should still reach the base class.

@@ -40,6 +40,20 @@
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Every local file among the dragged URLs, in their order and each path once; a non-local URL is
+// left out.
+QStringList localFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -302,15 +316,18 @@
 
 void KzmMainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = filenameFromMimeData(event->mimeData());
-    if (path.isEmpty()) {
+    if (filenameFromMimeData(event->mimeData()).isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
-    // Any dropped local file goes to openProject, which warns when it is not a project it can
-    // load.
-    openProject(path);
+    // The paths are copied before the first open: a warning of openProject runs an event loop,
+    // which the data of the drag need not outlive.
+    const QStringList paths = localFilesOf(event->mimeData());
+    // Every dropped local file goes to openProject, which warns when it is not a project it can
+    // load; the files after it are still tried.
+    for (const QString &path : paths)
+        openProject(path);
 }
 
 void KzmMainWindow::appendMessage(Mac peer, const QString &str, bool inbound)
